When a recorded route fails its checks, there is nothing left to look at. The temporary directory with the run's report, error output and saved progress is deleted before the first check reads the result. If the run itself fails, the directory stays behind, but nobody is told where. Please keep the directory of a route test that fails, print where it is, and leave a ready way in it to play the same run again from the progress it started with. Tests that pass should still clean up after themselves.

Play does the whole job of a route test in one function. It makes a temporary directory, writes the starting progress into a data directory inside it, runs the game headless, parses the report, reads back the requested saved values and then calls fs::remove_all on the directory. Only after that does it return the report to the test body, where the expectations are. So by the time any check can fail, the evidence is already gone, and what remains is whatever the failing expectation happens to print.

The other way to fail is the reverse. If a save command or the run itself returns a non-zero status, Play throws before it reaches the cleanup, so the directory stays in the temporary path. The exception text carries the content of err for a failed run, but it does not say where the directory is. The two kinds of failure should behave alike: the directory stays and the test output names it.

The cause is that Play decides about cleanup at a moment when the outcome is unknown. The right moment is the end of the test, so I move the decision into the fixture. Play records its directory in runDirs, and TearDown asks HasFailure. If the test has failed, TearDown prints the location; otherwise it removes the directory. By default GoogleTest turns an exception from the test body into a failure and still calls TearDown, so the throwing paths go through the same code as a failed EXPECT_EQ.

I consider two alternatives. An environment variable that keeps every directory would be simple, but it helps only someone who set it before the failure, and on an automated machine nobody does. Passing a directory object from the fixture into Play would avoid the file-level vector, but every test body would have to hand it over. With a shared fixture the test bodies keep their calls as they are. RecordedRun and BossRun both derive directly from TestWithParam with their own row type, so a small template over the row, RouteTest, serves them both.

Keeping the data directory is not enough to repeat the run. The game writes into it while it plays, and the boss tests read a victory counter back from it afterwards, so it holds the progress after the run and not the progress before it. I therefore also write a shell script, replay.sh, into the run's directory. It clears a separate data directory called replay, sets the starting values again and plays the route with the same arguments. The kept data directory stays untouched as evidence.

To make sure that the replay cannot drift from the real run, both should come from the same strings. I build each save command and the play command up to and including --data-dir, and leave the path off. Play appends the data path and its redirections, while WriteReplay appends the replay path. The commands that the test executes come out the same as today. In the script only the save commands are silenced, so the report goes to the terminal.

Take script 1-1 with 30 seconds in a process with id 4242, and suppose the hero ends outside the exit zone. Under the present lines the directory for 1-1 and 4242 is removed inside Play, and the expectation then fails with only its own message. Under the new lines the directory survives with out, err, data and replay.sh in it, and TearDown prints its path and the sh command to run. The script sets FirstTime to 1 and any further values the route asks for, then plays with --seconds 30.000000, which is how std::to_string writes that number.

If the same run passes, HasFailure is false and TearDown removes the directory, so nothing is left behind, as today. The directory only lives a little longer, until the checks are done. If the binary returns a non-zero status, Play still throws the same text as now, and the path is printed as well.

The order inside Play needs some care. RouteProgress can probably throw on a malformed line in a route, and today that would leave an empty directory behind. I read the progress and choose the start option before the directory is made, so a directory that gets reported always belongs to a run whose replay script has been written. The script is also written before the first save command, so it is there even when that command fails.

I add no test for the cleanup itself, because showing the kept directory needs a route test that fails on purpose. The existing route tests cover the passing side, since they go through the new command strings and the new TearDown. What still has to be checked is whether VB_BINARY and VB_SOURCE_DIR are absolute paths. They probably are; if not, the replay has to be started from the directory the tests ran in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -114,26 +115,46 @@
     return kit;
 }
 
+// The directories of the runs the current test has played; its fixture settles them.
+std::vector<fs::path> runDirs;
+
+// Writes replay.sh into a run's directory: it plays the run again from the progress it
+// started with, in a data directory of its own, and prints the report. The commands
+// come without their data directory, which is their last argument.
+void WriteReplay(const fs::path& dir, const std::vector<std::string>& saves, const std::string& play) {
+    std::string data = (dir / "replay").string();
+    std::ofstream out(dir / "replay.sh");
+    out << "set -e\nrm -rf " << data << "\n";
+    for (const std::string& save : saves) out << save << data << " >/dev/null\n";
+    out << play << data << "\n";
+}
+
 // A route played headless by a returning player (the first-run scene behind him) from
 // the map's start; its report, with the saved values of `keys` after the run under
-// "saved".
+// "saved". The run's directory stays until the test ends.
 json Play(const MapOfTable& r, const std::string& script, double seconds, const std::vector<std::string>& keys = {}) {
     fs::path src = VB_SOURCE_DIR;
+    std::vector<std::pair<std::string, std::string>> progress{{"FirstTime", "1"}};
+    for (auto& kv : RouteProgress(src / "data/scripts" / (script + ".txt"))) progress.push_back(kv);
+    std::string start = InTable(r) ? "--scene " + std::to_string(r.scene)
+                                   : "--map " + (src / "data/scenes" / (std::string(r.map) + ".tmj")).string();
+    std::vector<std::string> saves;
+    for (auto& [key, v] : progress)
+        saves.push_back(std::string(VB_BINARY) + " save set '" + key + "' '" + v + "' --data-dir ");
+    std::string play = std::string(VB_BINARY) + " --headless " + start + " --input " +
+                       (src / "data/scripts" / (script + ".txt")).string() + " --seconds " + std::to_string(seconds) +
+                       " --report json --data-dir ";
     fs::path dir = fs::temp_directory_path() / ("veilbrand-route-" + script + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    runDirs.push_back(dir);
+    WriteReplay(dir, saves, play);
     std::string data = (dir / "data").string();
-    std::vector<std::pair<std::string, std::string>> progress{{"FirstTime", "1"}};
-    for (auto& kv : RouteProgress(src / "data/scripts" / (script + ".txt"))) progress.push_back(kv);
-    for (auto& [key, v] : progress)
-        if (Sh(std::string(VB_BINARY) + " save set '" + key + "' '" + v + "' --data-dir " + data + " >/dev/null") != 0)
-            throw std::runtime_error(script + ": cannot save " + key + " " + v);
-    std::string start = InTable(r) ? "--scene " + std::to_string(r.scene)
-                                   : "--map " + (src / "data/scenes" / (std::string(r.map) + ".tmj")).string();
-    std::string cmd = std::string(VB_BINARY) + " --headless " + start + " --input " +
-                      (src / "data/scripts" / (script + ".txt")).string() + " --seconds " + std::to_string(seconds) +
-                      " --report json --data-dir " + data + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
-    if (Sh(cmd) != 0) throw std::runtime_error(script + ": the run failed: " + Slurp(dir / "err"));
+    for (size_t i = 0; i < saves.size(); ++i)
+        if (Sh(saves[i] + data + " >/dev/null") != 0)
+            throw std::runtime_error(script + ": cannot save " + progress[i].first + " " + progress[i].second);
+    if (Sh(play + data + " >" + (dir / "out").string() + " 2>" + (dir / "err").string()) != 0)
+        throw std::runtime_error(script + ": the run failed: " + Slurp(dir / "err"));
     json rep = json::parse(Slurp(dir / "out"));
     for (const std::string& key : keys) {
         fs::path out = dir / ("get-" + key);
@@ -142,7 +163,6 @@
         while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.pop_back();
         rep["saved"][key] = v;
     }
-    fs::remove_all(dir);
     return rep;
 }
 
@@ -170,7 +190,24 @@
                                                 << ".." << z.x1;
 }
 
-class RecordedRun : public ::testing::TestWithParam<MapRoutes> {};
+// The fixture of the tests that play a route: the directory of a run goes when its test
+// passes; when the test fails it stays, and the output says where.
+template <class Row>
+class RouteTest : public ::testing::TestWithParam<Row> {
+protected:
+    void TearDown() override {
+        for (const fs::path& dir : runDirs) {
+            if (::testing::Test::HasFailure())
+                std::cerr << "the run is kept in " << dir.string() << "; to play it again: sh "
+                          << (dir / "replay.sh").string() << "\n";
+            else
+                fs::remove_all(dir);
+        }
+        runDirs.clear();
+    }
+};
+
+class RecordedRun : public RouteTest<MapRoutes> {};
 
 // The fighting route meets the map's enemies on its way and kills them, opens its
 // chests and reaches the exit alive.
@@ -233,7 +270,7 @@
     {36, "3-8", 200, 4, "BossAct3", "killThirdBoss", "yourDeadthBossCount3_8"},
 };
 
-class BossRun : public ::testing::TestWithParam<BossRoute> {};
+class BossRun : public RouteTest<BossRoute> {};
 
 TEST_P(BossRun, TheScriptBeatsTheBossOpensItsChestAndFinishesTheMap) {
     const BossRoute& r = GetParam();
